The embed tests say little about binary data. Compression is tried on text alone, reading a file is checked only for a missing path, and the refused origins contain just a few of the characters that the origin rule excludes. A mistake with NUL, bytes above 127 or line endings, or a loosened origin rule, could therefore go unnoticed and end up in the built application. Please have the tests cover all 256 byte values in compression, file reading and the origin's character rule, and check that the error for a missing file names that file.

The inputs in these tests are mostly readable text. The compression test goes through an empty string, a short paragraph containing "ü" and 5000 copies of "x". That gives it two bytes above 127, but no NUL and no carriage return. `read_file` is weaker still, because its dedicated check is that "/nonexistent/app.json" returns an error. Nothing compares the bytes it returns with the bytes on disk.

The origin rule has a similar gap. `fill_cloud_origin` is declared to refuse any character other than ASCII letters, digits, ".", ":", "/" and "-". The present loop tries an empty origin and three origins that contain a quote, a backslash or a newline. If the rule became a list of just those three characters, the loop would still pass, although "https://c_" or "https://c<" would then be accepted. The opposite mistake matters as well, since a rule that lost a permitted character should also fail a test.

All three gaps come down to the same missing input, so I want one small helper that builds a string holding the byte values 0 to 255 in order. I return `std::string` rather than `embed::Bytes` because the compression loop already works with strings, and `as_bytes` converts where a helper needs a vector. The counter has to be an `int`, because a `std::uint8_t` counter would wrap at 255 and the loop would never end. With the helper in place, compression needs just one more element in its list, and the existing decoder call and comparison handle it unchanged. For that element the output buffer has 257 bytes, and the decoded length should come back as 256.

For the origin I prefer a complete sweep to a longer list of bad examples, because 256 short calls are cheap and the sweep checks both sides of the rule. Each byte is appended to "https://c", and the expected answer comes from a written-out set of permitted characters. I avoid `std::isalnum`, since it depends on the locale and would hide the rule that the test is supposed to state. Two values show the effect. Byte 95 gives "https://c_", which no present case tries and which must now be refused. Byte 45 gives "https://c-", which must be accepted, and the filled script must be that origin between two quotes.

Two details of the sweep need care. The permitted set is a `std::string_view` made from a literal, so its terminating NUL is not part of the view and byte 0 correctly counts as refused. Many of the bytes cannot be printed, so a failure message should give the number instead of the character. That number has to pass through `std::uint8_t` first, or bytes above 127 could appear as negative values where `char` is signed.

File reading needs a real file with known content. I write one under `testing::TempDir()` in binary mode, holding the 256 values, then a CR LF pair, then the values again. On platforms where text mode translates line endings or stops at byte 26, a text-mode read would change or shorten this content, and the second run of values shows whether reading continues past the first. The stream is closed and checked before the read, so a failed write is not mistaken for a fault in `read_file`. The temporary file is removed before the assertions on the result, so a failed comparison does not leave it behind.

The missing-file check currently sits at the end of the icon test, where it has nothing to do with PNG decoding. It belongs beside the new reading check, and it can also be sharper there. The header promises an error that names the file, so I look for "app.json" in the message. I do not compare the full text, because the header leaves the wording open, and a reworded message should not break the test.

All these expectations rest on what the header declares for the helpers, so I expect them to hold for the program as it stands. The new code needs `<filesystem>` for the removal and `<fstream>` for the write. The comment at the top should also mention file reading, since that becomes a subject of its own.

@@ -1,16 +1,27 @@
 /*
  * Checks the embed helpers: digests against known SHA-256 values, compression by round trip
- * through the brotli decoder, origin filling and its refusals, and PNG decoding by size.
+ * through the brotli decoder, origin filling and its refusals, PNG decoding by size, and file
+ * reading byte for byte.
  */
 #include "inputs.hpp"
 
 #include <brotli/decode.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
 embed::Bytes as_bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The byte values 0 to 255 in order, each once.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 TEST(Embed, TheScriptDigestIsQuotedBase64OfSha256) {
@@ -22,7 +33,7 @@
 
 TEST(Embed, CompressedFilesDecompressToTheirBytes) {
     for (const std::string& text :
-         {std::string(), std::string("<p>ü</p>\n"), std::string(5000, 'x')}) {
+         {std::string(), std::string("<p>ü</p>\n"), std::string(5000, 'x'), every_byte()}) {
         const auto packed = embed::compress(as_bytes(text));
         ASSERT_TRUE(packed);
         // One byte more than the text keeps the buffer non-empty for empty input. size goes in as
@@ -55,6 +66,24 @@
         EXPECT_FALSE(embed::fill_cloud_origin(as_bytes("\"__CLOUD__\""), origin)) << origin;
 }
 
+TEST(Embed, TheOriginTakesAsciiLettersDigitsAndFourMarksOnly) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789.:/-";
+    for (const char last : every_byte()) {
+        // Failures show the byte as a number, since many of the bytes cannot be printed.
+        const int value = static_cast<std::uint8_t>(last);
+        const std::string origin = std::string("https://c") + last;
+        const auto filled = embed::fill_cloud_origin(as_bytes("\"__CLOUD__\""), origin);
+        if (!allowed.contains(last)) {
+            EXPECT_FALSE(filled) << "byte " << value;
+            continue;
+        }
+        ASSERT_TRUE(filled) << "byte " << value;
+        EXPECT_EQ(std::string(filled->begin(), filled->end()), "\"" + origin + "\"");
+    }
+}
+
 TEST(Embed, AnIconOfTheWrongSizeOrNotAPngIsAnError) {
     const auto png =
         embed::read_file(std::string(LANTERNFIELD_SOURCE_DIR) + "/desktop/icons/128x128.png");
@@ -68,7 +97,24 @@
     EXPECT_EQ(right->size(), 128u * 128 * 4);
     // GIF header bytes fail PNG recognition before any size check.
     EXPECT_FALSE(embed::png_rgba(as_bytes("GIF89a"), 32, 32));
-    EXPECT_FALSE(embed::read_file("/nonexistent/app.json"));
+}
+
+TEST(Embed, AFileIsReadByteForByteAndAMissingOneIsNamed) {
+    const std::string path = testing::TempDir() + "embed_every_byte.bin";
+    // A text-mode read could translate the "\r\n" or stop at byte 26 on some platforms.
+    const std::string text = every_byte() + "\r\n" + every_byte();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file);
+    const auto whole = embed::read_file(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, as_bytes(text));
+
+    const auto missing = embed::read_file("/nonexistent/app.json");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains("app.json")) << missing.error();
 }
 
 } // namespace
